NearestPaletteIndex sits on a hot path: it probably runs per pixel during palette conversion, and a cache keeps it fast. Its tests barely exercise that cache. While PaletteAndNearestColourCache changes single palette entries, it asks for one colour only, so a cache that mixes up two colours, or drops just its latest answer after a palette change, still passes. Please extend the raster tests to cover several colours held at once, close and distant colours on 1, 4 and 8 bit images, and cached answers across SetPalette, GetPalette and SwapIndex. Existing checks stay.

This is a test file, so nothing I do here makes the image code faster. What I can do for the hot path is to pin down the shortcut that makes it fast. The raster header describes two layers behind NearestPaletteIndex: a last colour with its index in the image information, and a larger table that promises the same results. A shortcut like that is safe to tune only if the tests notice when it returns something a plain search would not.

The present checks hardly reach the second layer. Around the tie check, the test asks for RGBQUAD{30, 20, 10, 0} twice and expects 3 both times. After SetPalette it asks for the same colour and expects 0, and after the write through GetPalette it asks for it again and expects 7. A cache that remembers one colour satisfies this sequence, and so does a table whose invalidation resets only the most recent answer. The fault would then appear as wrong colours in converted pictures, not as a failing test.

The first step is to put a second colour between two identical requests. White is held by the entries other than 3 and 7, so its lowest index is 0. Asking for white and then for the first colour again must give 0 and then 3. If both colours shared a slot without a proper key comparison, the request for white would come back as 3.

The palette changes need a colour whose answer is already cached and is not the latest one. Before SetPalette I ask for white, which gives 0, and for black, which gives 3. SetPalette then turns entry 0 into red 10, green 20, blue 30. The present lines check only that this colour now gives 0. The new lines also expect white to move from 0 to 1, while black stays at 3. After entry 0 is set to black through GetPalette, the old colour gives 7 as before, and black must move from 3 to 0. An invalidation that clears only the latest answer would leave one of these stale.

Hand-picked colours cannot show whether the cache key keeps every bit, so I add a separate test with a systematic palette. Each entry takes its channels from the bits of its index, multiplied by a step of 1 or 32. With step 1, neighbouring entries differ by a single unit, so a key that drops low bits confuses them. With step 32 the differences lie in the high bits. For example, entry 9 is red 1, green 1, blue 0 at step 1, and red 32, green 32, blue 0 at step 32. Each image is asked twice, so the second pass can be served by whatever the cache kept from the first.

I considered comparing against a brute-force search written in the test, but that would copy a distance formula into the test and tie it to one weighting of the channels. Exact matches avoid the question, because an exact entry is at distance zero and all the entries are distinct. I also want colours that match no entry, so each channel is raised by step / 8 as well. At step 32 that is 4, which turns entry 9 into red 36, green 36, blue 4. Any other entry is at least 28 away in some channel, so a sensible distance still picks 9. At step 1 the offset is 0 and the request simply repeats the exact colour. The largest channel value is 224 + 4 = 228, so nothing wraps in a BYTE.

SwapIndex also rewrites palette entries, yet its test looks only at pixels and palette colours. I ask for c1 after the existing checks, swap entries 1 and 2 back, and ask again. I compare the colour found, using SameRgb, instead of a fixed index, because I do not want to depend on the standard 16-colour palette having no duplicates. The header says that the palette setters invalidate the cache, and I take SwapIndex to be covered by that.

The existing expectations all stay as they are, and the additional requests only read the image. The new test asks for at most 256 entries, four times each per step, so it adds little to the running time. Inside those loops I use ASSERT_EQ, so that a broken cache reports the first wrong index, with depth, step and pass, instead of hundreds of failures.

@@ -310,19 +310,31 @@
     // The RGBQUAD is blue 30, green 20, red 10, which matches entries 3 and 7 exactly.
     EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 3) << "ties go to the lower index";
     EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 3);
+    // The entries other than 3 and 7 are white, so white gives 0. Asking for it in between must
+    // not disturb the first colour's answer.
+    const RGBQUAD white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
+    EXPECT_EQ(img.NearestPaletteIndex(white), 0);
+    EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 3);
     // Every palette change invalidates the cached answer.
     img.SetPaletteColor(3, 0, 0, 0);
     EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 7);
     RGBQUAD pal[8];
     for (int i = 0; i < 8; i++)
         pal[i] = RGBQUAD{30, 20, 10, 0};
+    // Two more answers are cached here, so the changes below must drop all of them and not just
+    // the latest.
+    EXPECT_EQ(img.NearestPaletteIndex(white), 0);
+    EXPECT_EQ(img.NearestPaletteIndex(black), 3);
     // Only entry 0 is written, and that change alone must make the search return 0.
     img.SetPalette(pal, 1);
     EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 0);
+    EXPECT_EQ(img.NearestPaletteIndex(white), 1);
+    EXPECT_EQ(img.NearestPaletteIndex(black), 3);
     // A write through the raw palette pointer must also invalidate the cached answer, because the
     // next search finds entry 7 again.
     img.GetPalette()[0] = RGBQUAD{0, 0, 0, 0};
     EXPECT_EQ(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 7);
+    EXPECT_EQ(img.NearestPaletteIndex(black), 0);
     img.SetColorsImportant(5);  // the search now stops before entry 7
     EXPECT_NE(img.NearestPaletteIndex(RGBQUAD{30, 20, 10, 0}), 7);
     img.SetColorsImportant(0);
@@ -343,6 +355,31 @@
     EXPECT_EQ(four.GetPaletteColor(16).rgbRed, 0);
 }
 
+// The cache may only save time, never change an answer. The entries are distinct and lie on a grid:
+// step 1 catches a cache key that drops low bits, step 32 one that drops high bits.
+TEST(Raster, NearestColourCacheKeepsColoursApart) {
+    for (int bpp : {1, 4, 8})
+        for (int step : {1, 32}) {
+            SCOPED_TRACE(bpp);
+            SCOPED_TRACE(step);
+            CRaster img(2, 2, bpp, 0);
+            const int count = img.GetPaletteCount();
+            for (int i = 0; i < count; i++)
+                img.SetPaletteColor(i, (BYTE)((i & 7) * step), (BYTE)(((i >> 3) & 7) * step), (BYTE)((i >> 6) * step));
+            // The second pass asks again for what the first may have left in the cache.
+            for (int pass = 0; pass < 2; pass++)
+                for (int i = 0; i < count; i++) {
+                    RGBQUAD c = img.GetPaletteColor(i);
+                    ASSERT_EQ(img.NearestPaletteIndex(c), i) << "pass " << pass;
+                    // An eighth of a step off the entry is still nearest to it.
+                    c.rgbRed = (BYTE)(c.rgbRed + step / 8);
+                    c.rgbGreen = (BYTE)(c.rgbGreen + step / 8);
+                    c.rgbBlue = (BYTE)(c.rgbBlue + step / 8);
+                    ASSERT_EQ(img.NearestPaletteIndex(c), i) << "pass " << pass;
+                }
+        }
+}
+
 TEST(Raster, SwapIndexRewritesPixels) {
     CRaster img(3, 1, 4, 0);
     img.SetStandardPalette();
@@ -358,6 +395,10 @@
     EXPECT_EQ(img.GetPixelIndex(2, 0), 5);
     EXPECT_EQ(img.GetPaletteColor(2).rgbRed, c1.rgbRed);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, c1.rgbRed);
+    // A nearest-colour answer cached before a swap must not outlive it.
+    EXPECT_TRUE(CRaster::SameRgb(img.GetPaletteColor(img.NearestPaletteIndex(c1)), c1));
+    img.SwapIndex(1, 2);
+    EXPECT_TRUE(CRaster::SameRgb(img.GetPaletteColor(img.NearestPaletteIndex(c1)), c1));
 }
 
 TEST(Raster, RowCursorRejectsOutOfRange) {
